The session builder tests never build a read-through, a paper exam or an exam session from a list of rows. A mistake in which questions these three hold, or in the order of a read-through or a listed exam, would go unnoticed here, and so would a write to the bank while building one. Please cover them: the rows held, the order promised, the type counts a paper exam leaves behind, the answer key of an exam built from listed rows, the untouched bank, and the failure reported when the question table is missing. Existing checks must stay as they are.

The test that building leaves the bank alone runs a list of builders against a table whose trigger refuses updates. Its comment counts five of them, and the last entry is `BuildPracticeOfQuestions`. The header `builders.h` declares more than that. `BuildReadThrough`, `BuildPaperExam` and `BuildExamSession` are public, are documented in detail, and carry the same promise to write nothing, yet these tests do not call them. That is the gap to close.

The gap matters because the three differ from the builders already covered in ways that are easy to break. A read-through goes by type and id, while a practice puts the easiest-known questions first within each type. A paper exam replaces the type counts in the session record with those of the paper's rows. An exam session takes explicit rowids and ignores the order in which they are given. A regression in any of these would still produce a session that looks plausible.

For the read-through I want data on which the two orders disagree. The judge question gets id 1, and three single-choice questions get ids 2, 3 and 4. Row 2 has `selnum` 2 and `rightnum` 1, row 3 keeps the defaults, and row 4 has 3 and 3. By type and id the session is 2, 3, 4, 1. If the builder borrowed the practice order, row 4 would come before row 2 and the comparison would fail. If it went by id alone, row 1 would come first, and that would fail too.

The same test can pin the meaning of the counts. The header says that a read-through holds the questions of the types with a count above 0, so a count acts as a tick and not as a limit. With `counts(1, 0, 1, 0, 0)` all three single-choice rows must still appear, and the multiple-choice row 5 must stay out. A builder that took the count as a maximum would return only one single-choice row.

The read-through also follows the chosen chapter or paper and the history filter. The existing data-driven chapter test already has the right rows and an `expected` list for each case, so I build a read-through on the same fixture after the reseed check and compare it with the same list. For chapter 3 with the marked filter that is 4, 1, and for paper 3 it is 3. A second data table would only repeat these rows. The reseed count is checked before this extra build, so that assertion still speaks for the chapter test alone.

For the paper exam I give rows 1, 3 and 4 to paper 2, row 2 to paper 1, and leave row 5 with the default `th` of 0. The counts start out stale, at 7 single and 4 judge questions. After `BuildPaperExam(f.state, 2)` the session must hold 1, 3, 4, `questionCount` must be 3, and `counts()` must equal 1, 2, 0, 0, 0. The stale judge count is the useful part, because a builder that only wrote the types it found would leave the 4 standing.

The header states the order by type and id for the exam session, but it does not state one for the paper exam. I therefore pick ids that ascend along with the type codes, so that the test does not invent a rule. The exam session carries the order check. Its list is 3, 1, 4, where row 3 is multiple choice, row 1 is judge and row 4 is single choice, so the session must read 4, 3, 1. That differs both from the order of the list and from plain id order.

With that order fixed, the answer key is worth checking as well. The stored answers are "3" for row 4, "134" for row 3 and "2" for row 1, so positions 1 to 3 of `correctAnswers` must hold those texts in that sequence, and `questionTypes` must be 1, 2, 3. `AnswerCodes` is indexed from 1, so position 1 belongs to the first row. Distinct answers make a shifted or unsorted key visible, which the default answer "1" on every row would hide.

In the test that refuses writes, each builder has to yield row 2 alone. The read-through does so already, since row 2 is the only single-choice row in chapter 1, and the exam session does so when it is given the list with 2 in it. The paper exam needs a paper, so I put row 2 into paper 5. The other builders in the list should not notice, because the selection there keeps its default list, which is chapters. The comment's count goes from five to eight. I leave out `BuildPracticeRedo`, because it needs a finished first pass, and answering questions writes to the bank by design.

The failure path deserves the same treatment. The header says that a store failure comes back as the build's failure, and at present only `BuildPractice` is tried against the dropped table. A short loop over the three builds can check that each is not built and that `openSession` throws `StoreError` for it. The final check that no screen was asked for then covers these attempts as well.

I check `Screen::ExamBoard` for the two exams, which the header describes as exams, just as the mock exam and the chapter test name that board. For the read-through I leave the board unchecked. The header speaks of a read-through board, but no `Screen` value bears that name, and a guess would make the test assert something I have not confirmed.

A single data-driven test for all three builders would be shorter, but their inputs and their promises differ too much, and the table would need columns that only one case uses. Separate tests with small fixtures follow the way the mock exam is already tested, and a failing name tells at once which builder broke. Nothing in the program itself has to change, since these checks rest on what the header already promises.

@@ -104,6 +104,23 @@
         QCOMPARE(f.state.wideBoard, indef > 0);
     }
 
+    // A read-through goes by type and id, not easiest-known first: row 4 (three tries, three right)
+    // stays behind rows 2 and 3. A count above 0 lets in the whole type, so a count of 1 still gives
+    // all three singles; multiple row 5 has a count of 0.
+    void readThroughGoesByTypeAndId() {
+        Fixture f({{.id = 1, .tx = 3},
+                   {.id = 2, .tx = 1, .selnum = 2, .rightnum = 1},
+                   {.id = 3, .tx = 1},
+                   {.id = 4, .tx = 1, .selnum = 3, .rightnum = 3},
+                   {.id = 5, .tx = 2}});
+        f.counts(1, 0, 1, 0, 0);
+        const SessionBuild build = BuildReadThrough(f.state);
+        QVERIFY2(build.built(), qPrintable(build.failure));
+        QVERIFY(f.navigator.asked.isEmpty());
+        QCOMPARE(f.state.sessionRs->absolutePosition(), 1);
+        QCOMPARE(f.sessionIds(), (QList<int>{2, 3, 4, 1}));
+    }
+
     // Chapters filter on zh and papers on th, both equal to entry 3, and Marked keeps rows with bz
     // = 1. Chapter 3 gives row 4 (single) then row 1 (multiple); paper 3 gives row 3. Row 5
     // matches both, but its judge count is 0.
@@ -128,6 +145,10 @@
         QCOMPARE(f.sessionIds(), expected);
         // Building a chapter test reseeds the platform's random source exactly once.
         QCOMPARE(f.fakes.random.reseeds, 1);
+        // A read-through of the same selection holds the same rows in the same order.
+        const SessionBuild reading = BuildReadThrough(f.state);
+        QVERIFY2(reading.built(), qPrintable(reading.failure));
+        QCOMPARE(f.sessionIds(), expected);
     }
 
     void redoPassKeepsTheFirstPassTotal() {
@@ -159,6 +180,41 @@
         QCOMPARE(redo.board, Screen::CompactPracticeBoard);
     }
 
+    // Paper 2 holds rows 1, 3 and 4; row 2 belongs to paper 1 and row 5 to none. The counts left
+    // from an earlier choice give way to those of the paper's rows.
+    void paperExamHoldsThePaperAndItsCounts() {
+        Fixture f({{.id = 1, .tx = 1, .th = 2},
+                   {.id = 2, .tx = 1, .th = 1},
+                   {.id = 3, .tx = 2, .th = 2},
+                   {.id = 4, .tx = 2, .th = 2},
+                   {.id = 5, .tx = 3}});
+        f.counts(7, 0, 4, 0, 0);
+        const SessionBuild build = BuildPaperExam(f.state, 2);
+        QVERIFY2(build.built(), qPrintable(build.failure));
+        QCOMPARE(build.board, Screen::ExamBoard);
+        QCOMPARE(f.state.sessionRs->absolutePosition(), 1);
+        QCOMPARE(f.sessionIds(), (QList<int>{1, 3, 4}));
+        QCOMPARE(f.state.questionCount, 3);
+        QVERIFY(f.state.counts() == (TypeCounts{1, 2, 0, 0, 0}));
+    }
+
+    // The rows come by type and id, whatever the order of the list, and the answer key follows them.
+    void examSessionHoldsTheListedRows() {
+        Fixture f({{.id = 1, .tx = 3, .da = QStringLiteral("2")},
+                   {.id = 2, .tx = 1},
+                   {.id = 3, .tx = 2, .da = QStringLiteral("134")},
+                   {.id = 4, .tx = 1, .da = QStringLiteral("3")},
+                   {.id = 5, .tx = 2}});
+        const SessionBuild build = BuildExamSession(f.state, {3, 1, 4});
+        QVERIFY2(build.built(), qPrintable(build.failure));
+        QCOMPARE(build.board, Screen::ExamBoard);
+        QCOMPARE(f.sessionIds(), (QList<int>{4, 3, 1}));
+        QCOMPARE(f.state.correctAnswers[1], QStringLiteral("3"));
+        QCOMPARE(f.state.correctAnswers[2], QStringLiteral("134"));
+        QCOMPARE(f.state.correctAnswers[3], QStringLiteral("2"));
+        QCOMPARE(f.state.questionTypes, (QList<int>{1, 2, 3}));
+    }
+
     void mockDrawNeverRepeatsARow() {
         QList<QuestionSpec> rows;
         for (int id = 1; id <= 6; ++id)
@@ -195,7 +251,8 @@
     // A session owns its rows: building one writes nothing to the bank, and
     // flags an older release left (or any stray value) play no part.
     void buildingWritesNothingToTheBank() {
-        // Five builders, each run on its own fresh fixture and each expected to yield row 2 alone.
+        // Eight builders, each run on its own fresh fixture and each expected to yield row 2 alone.
+        // Row 2 is the only one in paper 5.
         // Row 1 is the other single-choice row, row 3 is judge and row 4 is multiple, with a count
         // only for singles.
         const std::function<SessionBuild(Fixture&)> builds[] = {
@@ -203,9 +260,15 @@
             [](Fixture& f) { return BuildChapterTest(f.state, f.fakes.platform); },
             [](Fixture& f) { return BuildMockExam(f.state, f.fakes.platform); },
             [](Fixture& f) { return BuildWrongBookPractice(f.state); },
-            [](Fixture& f) { return BuildPracticeOfQuestions(f.state, {2}); }};
+            [](Fixture& f) { return BuildPracticeOfQuestions(f.state, {2}); },
+            [](Fixture& f) { return BuildReadThrough(f.state); },
+            [](Fixture& f) { return BuildPaperExam(f.state, 5); },
+            [](Fixture& f) { return BuildExamSession(f.state, {2}); }};
         for (const auto& build : builds) {
-            Fixture f({{.id = 1, .tx = 1, .zh = 2}, {.id = 2, .tx = 1}, {.id = 3, .tx = 3}, {.id = 4, .tx = 2}});
+            Fixture f({{.id = 1, .tx = 1, .zh = 2},
+                       {.id = 2, .tx = 1, .th = 5},
+                       {.id = 3, .tx = 3},
+                       {.id = 4, .tx = 2}});
             // The stray havesel and wrongbook values are written before refuseWrites; with the
             // trigger already in place these updates would abort.
             f.state.bankDb->execute(QStringLiteral("update q set havesel=1 where id in (1, 3)"));
@@ -233,6 +296,12 @@
         QVERIFY(!build.built());
         QVERIFY(!build.failure.isEmpty());
         QVERIFY_THROWS_EXCEPTION(StoreError, openSession(f.ctx, build));
+        // The read-through and the two exams report the missing table in the same way.
+        for (const SessionBuild& other :
+             {BuildReadThrough(f.state), BuildPaperExam(f.state, 1), BuildExamSession(f.state, {1})}) {
+            QVERIFY(!other.built());
+            QVERIFY_THROWS_EXCEPTION(StoreError, openSession(f.ctx, other));
+        }
         QVERIFY(f.navigator.asked.isEmpty());
     }
 
